The hub call tests check the waiting overlay in just one situation: a request that asks for it and gets a good answer. Cover the rest of what players see around a request. A request sent without the overlay must not show it. A server error must still take it away. The shorter request forms, which have no overlay argument, must show it too. The overlay must also be gone before the requester hears its outcome, and before the refused-upload return to the title or the failed-recharge bubble. Otherwise a screen can end up stuck behind the overlay unnoticed.

ARequestWithOverlayShowsItUntilItsAnswer sends one request with the overlay argument set to true, checks that hub.calls holds toDengDai, waits for its callback, and then checks that hub.calls holds toDengDai followed by remove_dengdai. That is a sound check of one path. It says nothing about the same call with false, about an answer that is an error, or about the overloads of NetManage that take no overlay argument.

It also has a subtler weakness. Its callback only sets a bool, and the full list is compared after stepUntil has returned. If the request layer called the requester first and removed the overlay afterwards, the list would still read toDengDai, remove_dengdai and the test would pass. NetManage documents that the overlay is removed first, and this order matters, because a requester may open a screen or show a bubble from inside its callback.

To observe that order I record the hub's calls at the moment the callback runs. A small Seen record holds whether the answer came, its NetState, and a copy of hub.calls, and noteIn builds a NetManage::Callback that fills it. With the present bool, the wrong order and the right order both end as toDengDai, remove_dengdai. With the copy, the right order gives both calls, while the wrong order gives toDengDai alone and fails the comparison.

I considered having RecordingHub add a line for the callback itself, but that recorder is shared by other tests and should hold only what game code asks of the hub. Taking a copy inside the callback keeps the change within this test class. The copy also yields a precise failure message, since the comparison prints both lists.

For a request sent with false, I expect hub.calls to be empty right after sending and to hold remove_dengdai alone once the answer arrives. That second expectation may look odd, but it follows the service's contract: its completion step receives no overlay flag, and the hub treats a removal as harmless when no overlay is shown. Expecting an empty list after the answer would be wrong. For the error case I script a 500 status and check that the outcome is not NetState::Success, as well as that the overlay went away before the callback. Comparing against Success alone avoids tying the test to the name of a particular failure value.

The forms that take a NetManage::Callback without an overlay argument are sendMessagefunc with a path and a callback, and the two sendMessageUser overloads. Their checks are identical, so I keep them in one table of small functions and run the same expectations over it, with SCOPED_TRACE giving the index of the form that fails. hub.calls is cleared at the start of each round, because otherwise the second form would be compared against the first form's calls as well. All three use user/data.lua, which the fixture's SetUp scripts. The callback is the test's own, so the player model does not process these answers.

The same ordering concerns the two tests about screen calls. They compare screenCalls(), which leaves out toDengDai and remove_dengdai, so the refused upload currently proves toBegin and then the message bubble, but not that the overlay went before the title came back. For instance, a recorded sequence of toBegin, the bubble, remove_dengdai gives the same filtered list as remove_dengdai, toBegin, the bubble. I keep those comparisons and add overlayRemovedBefore, which looks in the unfiltered list for a removal ahead of the first occurrence of a given call. The first sequence then fails and the second passes.

That helper returns false when the named call was never made, so a missing bubble cannot slip through as success. It asks only for some earlier removal, not for the entry immediately before. Whether the upload and recharge requests show the overlay is not visible in the filtered comparison, and demanding a toDengDai there would pin something these tests are not about. login() clears the calls after settling, so a removal from the login answers should not satisfy the check by accident.

Nothing in the program has to change, since these expectations follow from the behaviour NetManage documents, and both existing comparisons in the rewritten overlay test remain. The callback holds a reference to a local record, just as it holds one to a local bool today, so the lifetime rules are no different. The file needs algorithm for the search, functional for the table of request forms and cstddef for its index. The opening comment should also say that the overlay is now checked across the request forms and for failures.

@@ -1,6 +1,9 @@
 // What the player model and the request layer ask of the hub, seen through a recording hub:
-// the waiting overlay around a request, the clock tick after the time answer, and the return
-// to the title with the server's message when an upload is refused.
+// the waiting overlay around the forms of request, answered or failed, the clock tick after the
+// time answer, and the return to the title with the server's message when an upload is refused.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
         }
         return out;
     }
+    // What a requester saw when its callback ran: the outcome and the hub's calls until then.
+    struct Seen {
+        bool answered = false;
+        NetState state = NetState::Success;
+        std::vector<std::string> calls;
+    };
+    // A callback that fills seen, which must outlive the request.
+    NetManage::Callback noteIn(Seen& seen) {
+        return [this, &seen](NetState state, const std::string&) {
+            seen.answered = true;
+            seen.state = state;
+            seen.calls = hub.calls;
+        };
+    }
+    // Whether call was made, and the waiting overlay removed before its first time.
+    bool overlayRemovedBefore(const std::string& call) const {
+        const auto at = std::find(hub.calls.begin(), hub.calls.end(), call);
+        return at != hub.calls.end() && std::find(hub.calls.begin(), at, "remove_dengdai") != at;
+    }
+    static NetManage& net() { return *Singleton<NetManage>::getInstance(); }
     static std::string words(const char* key) {
         return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/words.xml", key, "name");
     }
@@ -59,12 +82,47 @@
 
 TEST_F(HubCalls, ARequestWithOverlayShowsItUntilItsAnswer) {
     server.script("/zrelease/user/user_login.lua", ScriptedReply::json("{}"));
-    bool answered = false;
-    Singleton<NetManage>::getInstance()->sendMessagefunc(
-        "user/user_login.lua", {}, [&answered](NetState, const std::string&) { answered = true; }, true);
+    Seen seen;
+    net().sendMessagefunc("user/user_login.lua", {}, noteIn(seen), true);
     EXPECT_EQ(hub.calls, std::vector<std::string>{"toDengDai"});
-    ASSERT_TRUE(stepUntil([&answered] { return answered; }));
+    ASSERT_TRUE(stepUntil([&seen] { return seen.answered; }));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"toDengDai", "remove_dengdai"}))
+        << "the overlay goes before the requester is called";
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"toDengDai", "remove_dengdai"}));
+}
+
+TEST_F(HubCalls, ARequestWithoutOverlayDoesNotShowIt) {
+    Seen seen;
+    net().sendMessagefunc("user/data.lua", {}, noteIn(seen), false);
+    EXPECT_TRUE(hub.calls.empty());
+    ASSERT_TRUE(stepUntil([&seen] { return seen.answered; }));
+    EXPECT_EQ(hub.calls, std::vector<std::string>{"remove_dengdai"});
+}
+
+TEST_F(HubCalls, AFailedRequestRemovesTheOverlayToo) {
+    server.script("/zrelease/user/user_login.lua", ScriptedReply::error(500));
+    Seen seen;
+    net().sendMessagefunc("user/user_login.lua", {}, noteIn(seen), true);
+    ASSERT_TRUE(stepUntil([&seen] { return seen.answered; }));
+    EXPECT_NE(seen.state, NetState::Success);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"toDengDai", "remove_dengdai"}));
+}
+
+TEST_F(HubCalls, TheFormsWithoutAnOverlayArgumentShowIt) {
+    const std::vector<std::function<void(const NetManage::Callback&)>> forms{
+        [](const NetManage::Callback& done) { net().sendMessagefunc("user/data.lua", done); },
+        [](const NetManage::Callback& done) { net().sendMessageUser("user/data.lua", done); },
+        [](const NetManage::Callback& done) { net().sendMessageUser("user/data.lua", {{"level", "3"}}, done); },
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        hub.calls.clear();
+        Seen seen;
+        forms[i](noteIn(seen));
+        EXPECT_EQ(hub.calls, std::vector<std::string>{"toDengDai"});
+        ASSERT_TRUE(stepUntil([&seen] { return seen.answered; }));
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"toDengDai", "remove_dengdai"}));
+    }
 }
 
 TEST_F(HubCalls, ARefusedUploadReturnsToTheTitleThenShowsTheMessage) {
@@ -74,6 +132,7 @@
     user().updateData();
     ASSERT_TRUE(stepUntil([this] { return screenCalls().size() >= 2; }));
     EXPECT_EQ(screenCalls(), (std::vector<std::string>{"toBegin", "qiPao 账号在别处登录"}));
+    EXPECT_TRUE(overlayRemovedBefore("toBegin"));
     EXPECT_FALSE(user().isUpdateRunning());
 }
 
@@ -83,6 +142,7 @@
     user().jinrichongzhi(30);
     ASSERT_TRUE(stepUntil([this] { return !screenCalls().empty(); }));
     EXPECT_EQ(screenCalls(), std::vector<std::string>{"qiPao " + words("huoqushujushibai")});
+    EXPECT_TRUE(overlayRemovedBefore("qiPao " + words("huoqushujushibai")));
 }
 
 }  // namespace
